The program takes a script either on standard input or as a path on the command line. The tests for in-memory prefs, for quotes and comments, and for stopping at a bad line use only standard input. If a script file were read differently, for example with wrong line numbers in its errors, these tests would still pass. Please have them cover both ways of giving a script, with the same expectations for each. A failure should say which of the two runs went wrong. What is checked for standard input today must stay checked.

The three tests I am looking at all pass `--headless --script -` to `RunMower`, which means the script arrives on standard input. They check useful things: that a value set without a data folder can be read back in the same run, that a `#` inside quotes belongs to the value, and that a bad line ends the run with status 2 and a line number. None of them shows that the same holds when `--script` names a file. A player or a CI job is at least as likely to keep a script in a file, so that way deserves the same checks.

The two ways probably share most of the program's code, because the command language is the same. They still have to part somewhere, since one of them opens a file and the other reads a stream that is already open. A fault at that point, such as a line lost at the start or a count that begins at a different number, would leave the present assertions untouched. The line number matters most here, because it is what a person uses to find the mistake in a script file.

I want one helper that takes a script, runs it both ways and returns both results. `RunFromEachSource` writes the script to a file in the temp folder, runs it once through standard input and once through the path, and then removes the file. For the second run it hands `RunMower` an empty string as standard input. If the program ignored the path and read standard input instead, it would find no commands, and the expected output would be missing.

Each result comes back with a label, either "from standard input" or "from a file". The tests loop over the pairs and give the label to `SCOPED_TRACE`, so a failing assertion says which run it belongs to. Without the label, two runs with identical expectations would be hard to tell apart in a failure report. A vector of pairs is enough for this, and it needs only `<utility>` and `<vector>` as further includes.

I considered having the helper compare the two runs with each other and return just one of them. That would make the tests shorter, but two runs that are wrong in the same way would agree, and the error text might legitimately differ between the two sources. Checking each run against the literal expected text is stronger and assumes less. Another way would be to make the source a second test parameter of `RunnerStops`, but that would change the names of the generated tests and would not help the plain `TEST` cases.

Take a one-line bad script, `mow faster`, in `RunnerStops`. With the preamble and the trailing query, the whole script is `# a comment`, an empty line, `mow faster` and `prefs get never`. The computed `line` is 3 plus zero newlines, so the test looks for `line 3: ` in the error text. At present it does so for one run, the one on standard input. With the loop it also requires status 2, `line 3: `, the row's message and no `never` in the output from the run that reads the file.

The quoting test gains the same cover for successful output. Its script sets `nick` to `"a#b"` with a comment behind it and `tag` to `plain` with a comment behind it, and the exact output is `prefs nick = a#b` followed by `prefs tag = plain`. Today that is compared once, and with the loop it is compared for each source. I keep the `ASSERT_EQ` on the status as it is. If the first run fails there, the test ends before looking at the second, which is acceptable because the test has failed anyway and the label names the source.

The in-memory test needs slightly more care, because its meaning depends on the order of runs. Both labelled runs set `a` to 1 and print `prefs a = 1`, and only then does a separate run ask for `a` and expect `none`. That last check now covers more than before, since neither a run from standard input nor a run from a file may leave the value behind. Its comment speaks of a second run and a first run, which would no longer be right, so I reword it to a later run and earlier runs.

In `RunnerStops` I compute the script and the line number before the loop, since they depend only on the parameter. The comment about the query for `never` moves next to the loop, where that query is added to the script. The four expectations themselves keep their text and simply apply to each run.

The script file carries the process ID in its name, so test processes running at once do not overwrite each other's file. Within one process the name is reused from call to call, which is safe while these tests run one after another, because opening the `std::ofstream` truncates whatever is there. The cost is one more start of the program for each row of the bad-line table and for each of the two plain tests. These scripts are short, so I accept that in exchange for covering the second way in.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "app/run_mower.h"
 
@@ -16,6 +18,20 @@
 // the process ID in their names, which keeps test processes running at once apart. Two tables, one
 // of bad script lines and one of bad command lines, feed parameterised tests that expect exit
 // status 2.
+
+// Runs `script` headless twice, once from standard input and once from a file named on the command
+// line, and labels each result with where its script came from.
+std::vector<std::pair<std::string, RunResult>> RunFromEachSource(const std::string& script) {
+    const auto path =
+        std::filesystem::temp_directory_path() / ("mower-script-" + std::to_string(::getpid()));
+    std::ofstream(path) << script;
+    auto piped = RunMower("--headless --script -", script);
+    // Standard input is empty here, so the lines that run can come only from the file.
+    auto filed = RunMower("--headless --script " + ShellQuote(path.string()), "");
+    std::filesystem::remove(path);
+    return {{"from standard input", piped}, {"from a file", filed}};
+}
+
 TEST(Runner, PrefsCrossProcessesSharingTheDataFolder) {
     auto dir = std::filesystem::temp_directory_path() / ("mower-data-" + std::to_string(::getpid()));
     // A folder left by an earlier process with the same ID could hold old values and spoil the
@@ -41,9 +57,11 @@
 }
 
 TEST(Runner, WithoutDataTheStoreIsInMemory) {
-    auto run = RunMower("--headless --script -", "prefs set a int 1\nprefs get a\n");
-    EXPECT_EQ(run.out, "prefs a = 1\n");
-    // The same key in a second run without a data folder: the 1 set by the first run must be gone.
+    for (const auto& [source, run] : RunFromEachSource("prefs set a int 1\nprefs get a\n")) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(run.out, "prefs a = 1\n");
+    }
+    // The same key in a later run without a data folder: the 1 set by the earlier runs must be gone.
     EXPECT_EQ(RunMower("--headless --script -", "prefs get a\n").out, "prefs a = none\n");
 }
 
@@ -51,12 +69,15 @@
     // The # inside the quotes belongs to the value, while the one after the closing quote starts a
     // comment. The plain value must also lose the space before its comment, as the exact
     // comparison below shows.
-    auto run = RunMower("--headless --script -",
-                        "prefs set nick string \"a#b\"  # a comment after the value\n"
-                        "prefs set tag string plain # not part of it\n"
-                        "prefs get nick\nprefs get tag # asks for tag\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "prefs nick = a#b\nprefs tag = plain\n");
+    const std::string script =
+        "prefs set nick string \"a#b\"  # a comment after the value\n"
+        "prefs set tag string plain # not part of it\n"
+        "prefs get nick\nprefs get tag # asks for tag\n";
+    for (const auto& [source, run] : RunFromEachSource(script)) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "prefs nick = a#b\nprefs tag = plain\n");
+    }
 }
 
 // One failing script. `name` becomes the test's suffix and must be unique in the table; `message`
@@ -70,17 +91,18 @@
 class RunnerStops : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(RunnerStops, NamesTheLineAndExitsWithTwo) {
-    // The query added after the bad line would print its key, "never", if the run went on, so its
-    // absence from the output proves the stop.
-    auto run = RunMower("--headless --script -",
-                        std::string("# a comment\n\n") + GetParam().script + "\nprefs get never\n");
-    EXPECT_EQ(run.status, 2);
     // Two lines of preamble, so the bad line is the last line of the case's own script.
     std::string script = GetParam().script;
     int line = 3 + static_cast<int>(std::count(script.begin(), script.end(), '\n'));
-    EXPECT_NE(run.err.find("line " + std::to_string(line) + ": "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
-    EXPECT_EQ(run.out.find("never"), std::string::npos) << "the run stops at the bad line";
+    // The query added after the bad line would print its key, "never", if the run went on, so its
+    // absence from the output proves the stop.
+    for (const auto& [source, run] : RunFromEachSource("# a comment\n\n" + script + "\nprefs get never\n")) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("line " + std::to_string(line) + ": "), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find("never"), std::string::npos) << "the run stops at the bad line";
+    }
 }
 
 // Several rows sit just past a limit: 216001 frames against 216000, and 2147483648, one more than
